The clock text tests have no time whose hours, minutes and seconds are all non-zero, and none with more than one hour digit. They also never check that a printed clock reads back as the time it came from. Cover these cases, so that a fault in carrying or dropping a field is caught.

The checks on `ClockToText` use 540000, 5999 and -5 hundredths, which print as 1:30:00, 0:00:59 and 0:00:00. In each of them at least one field is zero. The table for `ClockTextToSeconds` has the same weakness: its only text with two colons is "1:00:00", where both fields after the hours are zero. A reader that ignored those two fields would still return 3600 and pass. The two functions are also tested separately, so nothing states that they agree with each other.

I add three direct checks for the printed form. 359999 hundredths is the last value before the first full hour and must print 0:59:59, because the 99 hundredths are cut off. 738400 hundredths is 7384 seconds, which prints as 2:03:04 and fills all three fields with different digits. 36000000 hundredths is 100 hours, and the `%3u` that the header documents for the hours then leaves no padding, so the text is "100:00:00".

For the reading direction I prefer a round trip to a longer table of texts, because it ties both functions to one rule: the printed clock reads back as the same whole seconds. Each input is the number of seconds times 100, plus 99, so a conversion that rounded up would return one second too many. For 7384 seconds the input is 738499, the text is "  2:03:04", and the result must be 7384 again. The exact text checks are still needed beside this, since two matching faults could cancel out in a round trip.

The padding needs care. `ClockToText` puts blanks before short hours, while the header says that `ClockTextToSeconds` takes digits and colons and reports other characters. The test therefore skips the leading blanks before it reads the text back. It also copies the result into a `std::string` at once, because the function returns a static buffer. The chosen seconds lie on both sides of the minute, the hour and the 100-hour mark, and the largest input stays far below the `int32_t` limit.

@@ -315,6 +315,10 @@
   EXPECT_STREQ(ClockToText(540000), "  1:30:00");
   EXPECT_STREQ(ClockToText(5999), "  0:00:59");
   EXPECT_STREQ(ClockToText(-5), "  0:00:00");
+  // The last value before a full hour, all three fields at once, and hours that fill the padding.
+  EXPECT_STREQ(ClockToText(359999), "  0:59:59");
+  EXPECT_STREQ(ClockToText(738400), "  2:03:04");
+  EXPECT_STREQ(ClockToText(36000000), "100:00:00");
   struct {
     const char* text;
     int32_t seconds;
@@ -322,3 +326,15 @@
                {"99999999999999999999", INT32_MAX}};
   for (const auto& c : cases) EXPECT_EQ(ClockTextToSeconds(c.text), c.seconds) << c.text;
 }
+
+// A printed clock reads back as the same whole seconds. The blanks in front of the hours are
+// skipped first, since ClockTextToSeconds takes digits and colons.
+TEST(ClockTexts, PrintedClockReadsBackAsTheSameSeconds) {
+  const int32_t cases[] = {0, 59, 60, 3599, 3600, 7384, 359999, 360000};
+  for (int32_t seconds : cases) {
+    // The 99 hundredths on top are less than a second, so they must not change the result.
+    const std::string printed = ClockToText(seconds * 100 + 99);
+    const std::string text = printed.substr(printed.find_first_not_of(' '));
+    EXPECT_EQ(ClockTextToSeconds(text.c_str()), seconds) << printed;
+  }
+}
